When the password dialog is opened a second time, the keyboard focus is still on the button that closed it last time, so typing goes nowhere until the user clicks into the entry. Each time the dialog opens, the focus should be in the password entry. Text kept from an earlier showing should stay but be selected, so that typing replaces it.

The constructor connects OKBtn to accept and CancelBtn to reject, and neither connection does anything about focus. TPasswordDlg is made once and shown again for every request, and a hidden Qt window remembers which child had the focus. On platforms where a push button takes focus when clicked, the button that closed the dialog therefore still has the focus at the next showing. The first showing works only because Password is probably the first widget in the tab order.

Suppose the entry holds "abc" and the user clicks CancelBtn. When the dialog opens again, the focus is on CancelBtn. Typing "xyz" changes nothing, and Enter probably cancels again, because a focused push button in a dialog acts as the default by Qt's auto-default rule. With the focus set to Password and its text selected at each showing, the same keys leave "xyz" in the entry. The other case is a dialog closed with Enter from the entry. Focus is then already right, but the cursor normally stands after "abc", so typing "xyz" gives "abcxyz", and the masked display hardly reveals the mistake. With the old text selected, the result is "xyz". If the user types nothing, "abc" stays and can be confirmed as it is, which respects the documented behaviour that the entry keeps its text between showings.

The class declaration has no showEvent override, and I want to leave the header alone. I could reset the focus in a slot connected to QDialog::finished, but that signal is not emitted after a plain hide(). Password is also a public member, so code that calls setText on it between two showings would lose the selection made at closing. Doing it in setTexts would tie focus to a function whose job is caption and prompt. The right moment is the showing itself, so I use a small event filter that the dialog owns and that reacts to QEvent::Show. It needs no signals or slots of its own, hence no Q_OBJECT.

The Show event reaches the filter before the window becomes active. That is fine, because setFocus on a child of an inactive window takes effect when the window is activated, and that activation leaves a line edit's selection alone. Spontaneous show events have to be excluded: they come from the window system, for example when a minimised window is restored, and moving the focus then would disturb someone in the middle of typing. The filter passes every event on, so the dialog's own handling of the Show event still runs. Since the filter is a child of the dialog, it needs no separate cleanup.

A test should show the dialog, put text into Password, give CancelBtn the focus and close the dialog. After showing it again, focusWidget() should be Password, selectedText() should cover the whole entry, and password() should still return the old text. Typing one character should then leave just that character. A second case should close the dialog through OKBtn, because both buttons can hold the focus.

@@ -7,6 +7,7 @@
 #include "rf/passworddlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -32,6 +33,32 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Puts the focus into the entry and selects its text whenever the dialog is shown. Otherwise the
+// focus would still be on the button that closed the dialog the last time.
+class EntryFocusOnShow : public QObject
+{
+public:
+    // The filter watches the dialog and is owned by it.
+    EntryFocusOnShow(QDialog *dialog, QLineEdit *entry) : QObject(dialog), m_entry(entry)
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored; focus and selection stay as the user left them then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+        {
+            m_entry->setFocus();
+            m_entry->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_entry;
 };
 
 } // namespace
@@ -76,6 +103,8 @@
     Password->setMinimumWidth(233);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The same dialog is shown for every request, so each showing has to start in the entry anew.
+    new EntryFocusOnShow(this, Password);
 }
 
 void TPasswordDlg::setTexts(const QString &caption, const QString &prompt)
